The variable map benchmark times look-ups by symbol and by (type, index) only, yet the map also finds variables by numeric tag and by data address. Neither of these can be compared with a plain container today, and no variable in the benchmark's map carries a tag. Please measure both look-ups on the same 10,000 variables, each next to `std::unordered_map` holding the same entries, and ask for them in the order the symbol benchmarks use. The existing benchmarks keep their names, though their variables will now carry tags as well. The opening comment should say what is covered.

The opening comment describes the file as measuring variable map look-ups against `std::unordered_map`, but the fixture only prepares two containers for that comparison, `byName` and `byIndex`. The map's interface has two more look-ups, `Q4Map_GetByNumTag` and `Q4Map_GetByData`, and its header says outright that a variable is found by (type, index), by numeric tag, by symbol and by data address. Half of the ways into the map are therefore unmeasured, and a slowdown in either of them would not show up here.

The data address is the one I am most curious about. According to the header, an entry carries chain links for index, symbol and tag, but none for its data address. That look-up therefore has to find its entry in some other way, either through an in-memory structure or by walking the entries. I do not know which from the interface alone, so it still has to be checked in the map's implementation. A benchmark at 10,000 variables is a good way to make the cost visible in either case.

The tag look-up cannot simply be added on top of the present image. `Image` declares each variable with a type, an initial value of 0 and a symbol string, and that form leaves the tag in `IecVarOptions` at its default of -1, which means no tag. A benchmark asking for tags on this map would time failed look-ups only. The image has to give every variable a tag first, so I build the options with `Sym`, set `tag`, and pass them to the `Var` overload that takes options.

I number the tags from 1 instead of 0. `IecVarOptions` does allow tag 0, but `Q4Map_GetNumTag` also answers 0 for a null entry, so tag 0 would be an ambiguous key in this fixture. With `i + 1`, the highest tag is 10,000, which fits easily in the `u16` that the look-up takes. Types and symbols stay as they are: odd numbers are still DINT, even ones INT, and the names still run from `Var_0` upwards.

Take `i = 1` as an example. At present the image declares a DINT called `Var_1` with no tag, so `Q4Map_GetByNumTag` with 2 should find no entry, and the fixture has no container keyed by tag to compare with. With the new lines the same DINT also carries tag 2. `byTag` then holds the entry under the key 2, and `byData` holds it under the address that `Q4Map_GetData` gives. For `i = 0` the variable is the INT `Var_0`, which gets tag 1.

For the container side I fill `byTag` and `byData` next to `byIndex`, from the same entry `e`. The keys come from the map's own accessors, just as `byIndex` takes its key from `Q4Map_GetType` and `Q4Map_GetIndex`. That way both sides hold the same entries under keys the map itself reports. Computing the tag a second time in the constructor would be shorter by a call, but it would repeat the numbering rule in two places. INT and DINT each have their own storage, so 10,000 scalar variables should give 10,000 distinct addresses.

The order in which keys are asked matters as much as the keys. Walking tags from 1 upwards would visit neighbouring entries one after another and flatter whichever side happens to lay them out in sequence. I therefore keep two vectors, `tags` and `addresses`, and fill them from the entry whose name was last put into `names`. The new benchmarks then ask for the same variables in the same order as the symbol look-ups, which makes the figures for different keys comparable. Preparing the keys in the fixture also keeps the symbol look-up out of the timed loop.

Each new look-up gets a pair of benchmarks, one on the map and one on the container, with the same loop shape on both sides: read the next key, look it up, pass the result to `DoNotOptimize`, advance with a wrap. The cost of fetching the key and advancing is thus the same for both, and the difference between the two figures comes from the look-up. The container returns an iterator while the map returns an entry pointer, which is how the existing `byIndex` comparison works too. I considered one parametrised benchmark, but separate functions give readable names in the report and follow the pattern already in use.

The opening comment needs care. It says that the look-ups go through the map's in-memory index, and with four kinds of look-up that sentence would claim more than I can vouch for. I limit it to symbol and index, and add that entries are chained by tag as well but not by data address. One side effect belongs to the existing benchmarks: their records now contain a tag, so the image is larger and older figures are probably not comparable to the last digit. I accept that, because a second fixture would put the four look-ups on different maps.

This program has no assertions, so what should be checked by hand is that the new pairs time successful look-ups. For every position, the entry that `Q4Map_GetByNumTag` returns for `tags[i]` should equal the one stored in `byTag`, and likewise for `addresses[i]` and `byData`. Both containers should also end up with 10,000 elements, since a smaller size would mean that two variables share a key. If the data address figure turns out far above the others, that is a finding about the map and not a fault of the benchmark.

@@ -1,8 +1,10 @@
-// Variable map look-ups on a map of 10,000 symbols against std::unordered_map
-// holding the same entries. The map's bucket chains in the database are fixed
-// (17 for symbols, 16 for indexes) and grow with the map; the look-ups go
-// through the map's in-memory index and check the entry they find, which is
-// what this measures against the bare container.
+// Variable map look-ups by symbol, by (type, index), by numeric tag and by
+// data address, on a map of 10,000 symbols against std::unordered_map holding
+// the same entries. The map's bucket chains in the database are fixed
+// (17 for symbols, 16 for indexes) and grow with the map; the look-ups by
+// symbol and by index go through the map's in-memory index and check the entry
+// they find, which is what this measures against the bare container. Entries
+// are chained by tag as well, but not by data address.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -24,10 +26,19 @@
     std::vector<std::string> names;
     std::unordered_map<std::string, u8*> byName;
     std::unordered_map<u32, u8*> byIndex;
+    std::unordered_map<u16, u8*> byTag;
+    std::unordered_map<const u8*, u8*> byData;
+    // The tags and data addresses to ask for, in the order of names.
+    std::vector<u16> tags;
+    std::vector<const u8*> addresses;
 
     static std::vector<u8> Image() {
         IecImageBuilder b;
-        for (int i = 0; i < kSymbols; ++i) b.Var(i % 2 ? kQ4TypeDint : kQ4TypeInt, 0, "Var_" + std::to_string(i));
+        for (int i = 0; i < kSymbols; ++i) {
+            IecVarOptions opt = Sym("Var_" + std::to_string(i));
+            opt.tag = i + 1;  // from 1: Q4Map_GetNumTag answers 0 for no entry
+            b.Var(i % 2 ? kQ4TypeDint : kQ4TypeInt, 0, opt);
+        }
         return b.Build();
     }
 
@@ -38,6 +49,11 @@
             u8* e = Q4Map_GetBySymbol(db.Db(), key.c_str());
             byName[key] = e;
             byIndex[(static_cast<u32>(Q4Map_GetType(db.Db(), e)) << 16) | Q4Map_GetIndex(db.Db(), e)] = e;
+            byTag[Q4Map_GetNumTag(db.Db(), e)] = e;
+            byData[Q4Map_GetData(db.Db(), e)] = e;
+            const u8* asked = Q4Map_GetBySymbol(db.Db(), names.back().c_str());
+            tags.push_back(Q4Map_GetNumTag(db.Db(), asked));
+            addresses.push_back(Q4Map_GetData(db.Db(), asked));
         }
     }
 };
@@ -91,6 +107,46 @@
 }
 BENCHMARK(BM_UnorderedByIndex);
 
+void BM_MapByTag(benchmark::State& state) {
+    Fixture& f = F();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Q4Map_GetByNumTag(f.db.Db(), f.tags[i]));
+        i = (i + 1) % f.tags.size();
+    }
+}
+BENCHMARK(BM_MapByTag);
+
+void BM_UnorderedByTag(benchmark::State& state) {
+    Fixture& f = F();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.byTag.find(f.tags[i]));
+        i = (i + 1) % f.tags.size();
+    }
+}
+BENCHMARK(BM_UnorderedByTag);
+
+void BM_MapByData(benchmark::State& state) {
+    Fixture& f = F();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Q4Map_GetByData(f.db.Db(), f.addresses[i]));
+        i = (i + 1) % f.addresses.size();
+    }
+}
+BENCHMARK(BM_MapByData);
+
+void BM_UnorderedByData(benchmark::State& state) {
+    Fixture& f = F();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.byData.find(f.addresses[i]));
+        i = (i + 1) % f.addresses.size();
+    }
+}
+BENCHMARK(BM_UnorderedByData);
+
 }  // namespace
 
 BENCHMARK_MAIN();
